The budget report hands its bare table tags, such as a cell break with no word in it, to translators along with its wording. A slip in one of those entries breaks the tables in that language, and nobody can translate a tag anyway. Only texts that contain words should be up for translation. The worded texts must keep their exact spelling, misspellings included, so that existing translations are still found. The report should read as it does today, and the code that builds it should show the period, the headings and a type's row as recognisable parts.

The report is built by appending one fragment after another to `text`, and every fragment that isn't a figure or a name goes through `tr`. For "<TD>Budget</TD>" that is right, because there is a word to translate. For "<TR><TD>", "</TD><TD>" or "</TD></TR>" it isn't, because those fragments are pure markup. I count five distinct entries of this kind: the opening "<TABLE BORDER=\"5\"><TR>", the three used in the loop over the types, and the closing "</TD></TR></TABLE>".

The harm is that the structure of the tables depends on translation data. A translator who sees "</TD><TD>" as an entry can only copy it, and a copy with a character missing is still accepted as a translation. Nothing in this code would notice. The entry is also shared by every cell boundary in the loop, so one slip damages every row at once.

An example shows the effect. Take a type named "Food & Drink" whose budget, outgoing, remain and average come out of `amount` as 1000, 400, 600 and 60. With a faithful translation the present loop gives "<TR><TD>Food &amp; Drink</TD><TD>1000</TD><TD>400</TD><TD>600</TD><TD>60</TD></TR>". If a translation file has "</TD>" in place of "</TD><TD>", the same loop gives "<TR><TD>Food &amp; Drink</TD>1000</TD>400</TD>600</TD>60</TD></TR>", which no longer holds five cells. With the tags as constants, both cases give the first string, because no translation is asked for them.

The loop is also hard to read for what it does. A row is a name and four amounts, yet it takes eleven statements, six of them lookups of markup. With twenty chosen types that makes 120 lookups for strings that should never vary. The speed hardly matters for a report, but the repetition hides which figure goes into which column. So I want a `tableRow` that takes the cells as a `QStringList` and joins them with the cell break. The loop then names the five values in column order.

The constants belong in the unnamed namespace beside `dateFormat`, written as `QStringLiteral` in the same way. I name each tag by its role: `tableStart`, `rowStart`, `cellStart`, `cellBreak` and their endings. `cellBreak` is a constant of its own and not `cellEnd + cellStart` at the call, because `join` then receives a plain `QString` whether or not the build turns string concatenation into builder expressions.

The tempting further step is to strip the tags from the worded texts too, so that translators see "Budget" and not "<TD>Budget</TD>". I decide against it. The whole source string is the key by which a translation is found, so a changed key would make that heading fall back to English until every translation file follows. For the same reason "Ramain" keeps its spelling in both headings that have it. It is plainly a misspelling, but correcting it in the key needs the translation files to move with it, and that is separate work. A comment beside the constants and another above the totals say why those tags stay where they are, so that nobody tidies them away later.

The paragraphs for From, To and Today and the column headings contain words, so they keep using `tr`. I move them into `periodText` and `headingRow` so that `reportText` reads as period, table and totals. These are free functions and not members, because nothing outside this code needs them and the class declaration can stay as it is. They call `BudgetDialog::tr`, which looks the strings up in the same context as the unqualified call inside a member, so the existing translations are still found. `tr` is public in a class that uses `Q_OBJECT`, so the call is allowed from there. The translator notes that start with "//:" stay directly above their strings, since that is where the extraction tool reads them.

The totals stay in `reportText`. Every piece of them but the last contains words, and they alternate with calls to `amount`, which is a protected member of the base dialog. Moving them out would mean passing four strings of the same type, which are easy to swap by mistake, or passing a formatter along. Neither is clearer than the present sequence. Only the closing "</TD></TR></TABLE>" is wordless, and it becomes the three matching constants.

Two details need care to keep the text the same. The heading with the day count ends in "</TD></TR>" inside its own translated string, so `headingRow` starts with `rowStart` but must not append `rowEnd`, or the row would be closed twice. The plural form also has to survive the move: `headingRow` takes both `days`, the count as it is shown, and `dayCount`, which is passed to `tr` to pick the form. `amount` and `days` can stay where they are computed.

Escaping is the other point. `tableRow` takes its cells as finished markup, because the amounts are already text the program made itself. The type's name is the user's own, so the loop still calls `toHtmlEscaped` on it before handing it over, and the comment on `tableRow` states this duty. Escaping inside `tableRow` would protect the name as well, but it would also give the function a second job and treat the amounts differently from today.

When no type is chosen the loop doesn't run, and the report is the period, the heading row and the totals, just as now. The one difference anyone can observe is in a language whose translation of a wordless entry isn't identical to its source: that entry no longer has any effect. The existing translations probably copy the tags faithfully, but I should still check the translation files for this. The five entries will show up as unused the next time strings are extracted.

A test should pin the full text of a report with at least two types, one of them with "&" or "<" in its name, and compare it character for character with today's text. A second test is worth having with a small translator installed that answers "</TD><TD>" with something else: the rows must come out whole, while a translated "<TD>Budget</TD>" must still appear. Reports for one day left and for several days would cover the plural argument in both places that use it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/accountdb.h"
@@ -14,6 +15,48 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The report's tags that stand without words. They belong to no language, so
+// they aren't offered for translation, where a lost tag would break the
+// tables. Tags inside a worded text stay there: the whole text is the key
+// its translation is found by.
+const QString tableStart = QStringLiteral("<TABLE BORDER=\"5\">");
+const QString tableEnd = QStringLiteral("</TABLE>");
+const QString rowStart = QStringLiteral("<TR>");
+const QString rowEnd = QStringLiteral("</TR>");
+const QString cellStart = QStringLiteral("<TD>");
+const QString cellBreak = QStringLiteral("</TD><TD>");
+const QString cellEnd = QStringLiteral("</TD>");
+
+// One table row of these cells. They go in as markup, so a text that isn't
+// the program's own must be escaped before.
+QString tableRow(const QStringList& cells) {
+    return rowStart + cellStart + cells.join(cellBreak) + cellEnd + rowEnd;
+}
+
+// The dates the report is about, a paragraph each.
+QString periodText(const QDate& from, const QDate& to, const QDate& today) {
+    QString text;
+    text += BudgetDialog::tr("<P>From: %1</P>").arg(from.toString(dateFormat));
+    text += BudgetDialog::tr("<P>To: %1</P>").arg(to.toString(dateFormat));
+    text += BudgetDialog::tr("<P>Today: %1</P>").arg(today.toString(dateFormat));
+    return text;
+}
+
+// The column headings of the types' table. days is the count as shown;
+// dayCount only picks the plural form.
+QString headingRow(const QString& days, int dayCount) {
+    QString row = rowStart;
+    row += BudgetDialog::tr("<TD>Type</TD>");
+    row += BudgetDialog::tr("<TD>Budget</TD>");
+    row += BudgetDialog::tr("<TD>Outgoing</TD>");
+    //: Report column header: the budget less what was spent
+    row += BudgetDialog::tr("<TD>Ramain</TD>");
+    // The last heading's own text closes the row.
+    //: Report column header: what remains of the budget, spread over the days left (%1)
+    row += BudgetDialog::tr("<TD>Average Ramain per Day (%1 day(s))</TD></TR>", nullptr, dayCount).arg(days);
+    return row;
+}
 
 }  // namespace
 
@@ -78,30 +121,16 @@
     const int dayCount = static_cast<int>(figures.days);
 
     QString text;
-    text += tr("<P>From: %1</P>").arg(fromDate->date().toString(dateFormat));
-    text += tr("<P>To: %1</P>").arg(toDate->date().toString(dateFormat));
-    text += tr("<P>Today: %1</P>").arg(todayDate->date().toString(dateFormat));
-    text += tr("<TABLE BORDER=\"5\"><TR>");
-    text += tr("<TD>Type</TD>");
-    text += tr("<TD>Budget</TD>");
-    text += tr("<TD>Outgoing</TD>");
-    //: Report column header: the budget less what was spent
-    text += tr("<TD>Ramain</TD>");
-    //: Report column header: what remains of the budget, spread over the days left (%1)
-    text += tr("<TD>Average Ramain per Day (%1 day(s))</TD></TR>", nullptr, dayCount).arg(days);
+    text += periodText(fromDate->date(), toDate->date(), todayDate->date());
+    text += tableStart;
+    text += headingRow(days, dayCount);
     for (const KestLib::BudgetLine& line : figures.lines) {
-        text += tr("<TR><TD>");
-        text += TransactionColumns::storedText(*db, db->typeById(line.typeId).name()).toHtmlEscaped();
-        text += tr("</TD><TD>");
-        text += amount(line.budget);
-        text += tr("</TD><TD>");
-        text += amount(line.outgoing);
-        text += tr("</TD><TD>");
-        text += amount(line.remain);
-        text += tr("</TD><TD>");
-        text += amount(line.averagePerDay);
-        text += tr("</TD></TR>");
+        const QString name = TransactionColumns::storedText(*db, db->typeById(line.typeId).name()).toHtmlEscaped();
+        text += tableRow({name, amount(line.budget), amount(line.outgoing), amount(line.remain),
+                          amount(line.averagePerDay)});
     }
+    // The tags of the totals share their texts with words, so they stay part
+    // of the translations' keys.
     text += tr("</TABLE><P></P><TABLE BORDER=\"5\"><TR><TD>Total Budget</TD><TD>");
     text += amount(figures.totalBudget);
     text += tr("</TD><TD>Total Outgoing</TD><TD>");
@@ -112,6 +141,6 @@
     text += amount(figures.totalRemain);
     text += tr("</TD><TD>Average Remain per Day (%1 Day(s))</TD><TD>", nullptr, dayCount).arg(days);
     text += amount(figures.totalAveragePerDay);
-    text += tr("</TD></TR></TABLE>");
+    text += cellEnd + rowEnd + tableEnd;
     return text;
 }
